When a file command goes to the elevated side and fails, the error often carries only a general text, such as "Failed to send command message.", without saying which command it was. The error's details should name the command and its arguments; the message stays unchanged.

Once a command has been escalated, run() can return Failed in two ways: send returns 0, or the outcome from the client is a failure. Both build the Error from a text alone. In the first case that text is "Failed to send command message. " plus the channel's reason or the client's time-out text, neither of which names the command. In the second it may be the client's own text, for example "Could not execute command. Please try again." when the elevated process never starts. Plugin, preset and data folder work all run through these tasks, so a report with such a text does not tell which step failed or on which path.

The task already holds what is missing in words_, and Error already accepts detail entries after its message. I therefore pass the words as details and leave the message alone. Putting them into the message would lengthen the main text of the error dialog and disturb anyone who compares it. I build the entries in a small helper but construct the Error where it is now, because its default source location is taken from the call site; a helper returning a whole Error would make both failures point to the same line. I leave failures of the attempt in this process as they are, since their text comes from the command itself and usually says what went wrong.

Take a delete of /opt/demo/plugins/x whose send times out waiting for the slot. At present the error has one entry, the message "Failed to send command message. Timed out waiting for the previous command to finish." With the change the same message comes first, followed by "Command" with delete and "Argument 1" with /opt/demo/plugins/x.

An unzip may have an empty entry prefix. Numbering the arguments keeps that one recognisable: "Argument 2" is present with an empty value, and the destination is still "Argument 3". The keys differ from "Message", so they do not count as message entries. The elevated failure still gets no error number. A test should force a send failure with a short slot wait limit and check the message, the order of the details and their values, then check the same for a failure returned by poll.

@@ -15,6 +15,19 @@
 
 namespace qm {
 namespace {
+
+// The command as details of an error: its name, then its arguments numbered from 1, so that an empty
+// one (the prefix of an unzip) can still be told. The texts of the channel and of the client do not
+// say which command they concern.
+Error::Entries commandDetails(const CommandWords& words) {
+    Error::Entries details;
+    details.reserve(words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::wstring key = i == 0 ? std::wstring(L"Command") : L"Argument " + std::to_wstring(i);
+        details.emplace_back(key, words[i]);
+    }
+    return details;
+}
 
 std::wstring word(const boost::filesystem::path& path) {
     return utf8ToWide(path.string());
@@ -129,7 +142,7 @@
         // default.
         const std::uint32_t n = client_->send(words_, &failure);
         if (n == 0) {
-            setError(Error(L"Failed to send command message. " + failure));
+            setError(Error(L"Failed to send command message. " + failure, commandDetails(words_)));
             return TaskState::Failed;
         }
         // Stored before the flag is checked, the counterpart of the order in cancel(): at least
@@ -151,7 +164,7 @@
         return TaskState::Done;
     // The response carries a text but no error number, so none is set here, unlike after a failure
     // in this process.
-    setError(Error(text));
+    setError(Error(text, commandDetails(words_)));
     return TaskState::Failed;
 }
 
